A joined book lists its titled parts in the outline, but its pages carry only the plain numbers a viewer counts itself, so page 37 does not say whose page it is or which of that part's pages. Give a titled part's pages its title and a number counting from 1. Untitled parts' pages should keep their number in the book, and a book without titled parts should stay unlabelled.

The loop in `write` appends each part's pages to the book and remembers a title and a start index in `firstPages`, but only for parts that have both a title and pages. That list feeds `addOutline` and nothing else, so the viewer is never told how to number the pages and falls back to 1, 2, 3 across the whole book. A reader who scrolls into the middle of a part has to go back to the outline to learn which part it is, and has to subtract to find the page within it.

PDF has a mechanism for exactly this: `/PageLabels` in the document catalog, a number tree whose entries say from which page index a numbering style applies. The start indexes are already computed, so this fits the existing data well. Stamping a text onto the pages would also answer the question, but the header promises that pages are kept as drawn, so labels, which leave the page contents alone, are the better choice.

The catch is that a label range runs until the next range begins. If I used `firstPages` as it stands, an untitled part following a titled one would inherit the title and continue its count, which would be wrong. `firstPages` therefore has to record untitled parts too, and the loop that builds the outline entries has to skip the empty titles so that `addOutline` receives the same entries as before. A titled range gets the title and a space as `/P` and starts at 1, which is the default. An untitled range gets no prefix and an `/St` of its index plus one, which is the number the viewer shows there today.

Take three parts: "A" with 2 pages, an untitled one with 3 pages and "B" with 1 page. At present `firstPages` holds A at 0 and B at 5, and the pages are shown as 1 to 6. With the labels it also holds the untitled part at 2, and the pages read "A 1", "A 2", 3, 4, 5, "B 1". The outline still has the two entries A and B, at indexes 0 and 5. If neither A nor B had a title, no `/PageLabels` would be written and the viewer would go on counting by itself.

A part without pages must still be left out, because its index would collide with that of the next part. Since the first recorded part always starts at index 0, the tree also has the entry for page 0 that the format requires. Two parts with the same title each count from 1, so their labels repeat, which I accept because the titles are the caller's. A test should read `/Nums` back for a mix of titled, untitled and empty parts, check that `outline` returns only the titles, and check that an untitled book has no `/PageLabels`.

@@ -1,7 +1,8 @@
 /*
  * Joins PDF files into one with qpdf. write opens each part into its own QPDF held in a list and
- * appends its pages to an empty book. It notes the book index of each titled part's first page,
- * and addOutline chains a flat outline to those pages. QPDFWriter then streams the book through
+ * appends its pages to an empty book. It notes the book index of each part's first page;
+ * addOutline chains a flat outline to those of the titled parts, and addPageLabels numbers each
+ * titled part's pages from 1 behind its title. QPDFWriter then streams the book through
  * SavePipeline into a QSaveFile, which is committed only when writing succeeded. join copies pages
  * the same way in memory without an outline, and outline reads the top-level titles back; qpdf's
  * exceptions become returned text or an empty result.
@@ -52,6 +53,34 @@
 private:
     QSaveFile &m_file;
 };
+
+// The numbers a viewer shows for the pages: those of a titled part count from 1 behind its title,
+// those of an untitled part keep their place in the book.
+void addPageLabels(QPDF &book, const QList<QPair<QString, size_t>> &firstPages)
+{
+    bool titled = false;
+    // Pairs of a page index and the label that holds from there to the next index. Example with
+    // A of 2 pages and an untitled part of 3: the pages read "A 1", "A 2", "3", "4", "5".
+    QPDFObjectHandle ranges = QPDFObjectHandle::newArray();
+    for (const auto &[title, index] : firstPages) {
+        QPDFObjectHandle label = QPDFObjectHandle::newDictionary();
+        label.replaceKey("/S", QPDFObjectHandle::newName("/D"));
+        if (title.isEmpty()) {
+            label.replaceKey("/St", QPDFObjectHandle::newInteger(qint64(index) + 1));
+        } else {
+            label.replaceKey("/P", QPDFObjectHandle::newUnicodeString(title.toStdString() + " "));
+            titled = true;
+        }
+        ranges.appendItem(QPDFObjectHandle::newInteger(qint64(index)));
+        ranges.appendItem(label);
+    }
+    // Without a titled part the viewer's own numbering says the same.
+    if (!titled)
+        return;
+    QPDFObjectHandle labels = QPDFObjectHandle::newDictionary();
+    labels.replaceKey("/Nums", ranges);
+    book.getRoot().replaceKey("/PageLabels", labels);
+}
 
 // The outline's entries, each opening its page whole, chained in order.
 void addOutline(QPDF &book, const QList<QPair<QString, QPDFObjectHandle>> &entries)
@@ -101,7 +130,7 @@
         QPDF book;
         book.emptyPDF();
         QPDFPageDocumentHelper pages(book);
-        // The titles with the number of the book's page each opens.
+        // Each part that has pages: its title, which may be empty, and its first page's book index.
         QList<QPair<QString, size_t>> firstPages;
         // The book index where the next part's pages begin; for parts of 2, 0 and 3 pages the
         // titled ones start at 0 and 2, and the empty part gets no entry.
@@ -112,7 +141,7 @@
             source.processFile(QFile::encodeName(part.file).constData());
             const std::vector<QPDFPageObjectHelper> partPages =
                 QPDFPageDocumentHelper(source).getAllPages();
-            if (!part.title.isEmpty() && !partPages.empty())
+            if (!partPages.empty())
                 firstPages.append({part.title, count});
             for (const QPDFPageObjectHelper &page : partPages)
                 pages.addPage(page, false);
@@ -122,9 +151,12 @@
         // are looked up by index once all pages are added.
         const std::vector<QPDFPageObjectHelper> bookPages = pages.getAllPages();
         QList<QPair<QString, QPDFObjectHandle>> entries;
-        for (const auto &[title, index] : firstPages)
-            entries.append({title, bookPages.at(index).getObjectHandle()});
+        for (const auto &[title, index] : firstPages) {
+            if (!title.isEmpty())
+                entries.append({title, bookPages.at(index).getObjectHandle()});
+        }
         addOutline(book, entries);
+        addPageLabels(book, firstPages);
         // Opened only after every part was read, so a part that cannot be read never creates the
         // temporary file.
         if (!file.open(QIODevice::WriteOnly))
